When a species is dense enough that most cells hold 64 or more particles, the diffusion sweep spends its time on the blocks of 64. These are handled one cell at a time, and every cell tests each of its 26 neighbours again and works out each share again, even when the next cell along the row is in the same situation. Make block moves cheap for dense grids by handling neighbouring crowded cells together. Scattered crowded cells should still be handled sensibly. Particle counts and random draws must come out exactly as they do now.

The sweep splits each cell's count into single particles, which hop by random draws, and whole blocks of 64, which move by the walk's exact mean. `move_blocks` handles the second part. For every `Block` it runs three nested loops over `dz`, `dy` and `dx`, loads `inside[target]`, derives `k` from the three offsets, and adds `(8 >> k) * block.count` to the target. The arithmetic is right, but almost all of it is repeated unchanged from one crowded cell to the next.

That repetition matters when a grid is dense. If a species starts with an even share of more than 64 particles per cell, nearly every cell of the domain is crowded. Take 150 crowded cells in a row, all with their 26 neighbours inside. The present loops make 3900 separate tests of `inside` and 3900 computations of `share`. Every test gives the same answer, and the shares are the same 26 values each time.

The information needed to avoid this already exists. `DomainMasks` holds, for each cell in sweep order, a word of bits saying which of its 26 neighbours are inside, and `singles_of` already passes that word on for the slab's cells. Two cells next to each other along x with equal words need exactly the same treatment: the same directions, shares and offsets, with only their block counts differing. So I group such cells into a `BlockRun` and test the word once for the whole run.

For a run, each direction becomes one loop that adds `share * count[i]` to consecutive cells of the grid. That is flat memory with no branch inside, so the compiler can probably vectorise it. The offsets and shares come from `kBlockHops`, filled at compile time from `direction_offset`, which also defines the numbering of the neighbour bits. With one numbering for both, the block mover cannot disagree with the masks about which bit means which neighbour.

I group by equal neighbour words, not only by cells whose 26 neighbours are all inside. An interior-only rule would need a second path for everything else. It would also lose cells along a flat boundary, which all lack the same nine neighbours and can form long runs just as well. With equality as the rule there is a single path, and a cell at the curved edge of the domain simply ends up in a short run of its own.

Another option is to mark fully surrounded cells with a different value in `inside`, so that the mover needs no lookup in sweep order. I decide against it because `move_singles` reads the same array. Its contract speaks only of the value 0, and its wide form may well rely on the other value being 1. Changing what that array holds in order to speed up the blocks would put the single particles at risk for no good reason.

Finding the neighbour word takes a little care. `take_singles` reports crowded cells by grid index, while the words are stored by place in sweep order. The slab's `grid_index` list ascends, so `collect_blocks` first tries the place after the last cell it found and falls back to `std::lower_bound` when that does not match. In a dense row the first try nearly always succeeds. A scattered crowded cell costs one binary search over the slab, which is modest beside the 26 additions it needs anyway.

The declaration of `take_singles` does not promise an order for `crowded`, although it is probably sweep order. I do not want correctness to depend on that. If the list arrived in some other order, the search would still find each cell's place, and cells that are not consecutive in the list would just start new runs. The result would be the same with shorter runs, so the order affects only the speed.

The counts must be recorded before anything moves, as `take` does today when it stores `grid[index] / 64` in each `Block`. I keep that rule by writing them to `block_counts`, separate from the grid. A run's targets often include cells of the same run, so reading the counts from the grid during the move would pick up arrivals. With separate counts, each direction's loop reads only values fixed at the start, and the order of the directions does not matter.

A small example shows that the numbers agree. Suppose three consecutive cells with all neighbours inside hold 1, 1 and 3 blocks, and no other crowded cell is near. The present code takes 56 from the middle cell's 64 and adds 4 from the left cell and 12 from the right one, so it ends with 24, arrivals of single particles aside. In the new code the two passes along x add the same 4 and 12, and the last pass subtracts 56 times the middle cell's count of 1. The middle cell again ends with 24.

The boundary case works the same way. Take a cell with 133 particles whose nine neighbours at `dz == -1` are all outside. Five particles are singles, and two blocks remain. The refused directions are one face, four edges and four corners, worth 4 + 8 + 4 = 16 of every 64, so each block sends out 40 instead of 56. The present code subtracts 80 from the cell. The new code sums the same permitted shares into `moved` and subtracts 40 times the count of 2, which is also 80.

Scattered crowded cells need some thought, because a release site can make a few isolated cells dense in an otherwise sparse grid. There a run has one cell, and entering a general loop for every direction would pay the loop's set-up for a single addition. `add_shares` therefore handles a length of one directly. Such a cell then costs one bit test per direction, with the share and offset read from a table, which should be no worse than the present nested loops.

Nothing else in the sweep should have to change. `collect_blocks` reads the grid without writing to it, so after `take` a crowded cell still holds its blocks until `move` runs, and putting the singles back restores the cell in full. The mover writes only to the cells of its runs and to their inside neighbours, the same set as today, so slabs that may move side by side still may. Blocks draw no random numbers, so `first_particle` and the stream are unaffected.

A test should pin exact equality with the literal sweep on grids that exercise runs: a uniform grid well above 64 per cell, a row whose counts alternate around 64 so that runs keep breaking, and a single crowded cell at the edge of the domain. Each should compare every cell and the final seed, on one thread and on several. Using multiples of 64 removes the single particles altogether, so the expected block shares can be worked out by hand.

@@ -27,7 +27,8 @@
 // a hop is a single load; and per cell (in sweep order) which of its 26
 // neighbours are inside, bit (dx + 1) + 3 (dy + 1) + 9 (dz + 1), and its
 // grid index, for the wide mover, which then needs no scattered loads and
-// walks the cells without regard to rows.
+// walks the cells without regard to rows, and for the blocks of 64, which
+// move together where neighbouring cells have the same bits.
 struct DomainMasks {
   std::vector<unsigned char> inside =
       std::vector<unsigned char>(static_cast<size_t>(kGridCells), 0);
@@ -69,30 +70,59 @@
   return masks;
 }
 
-struct Block {
-  int index;  // grid index of the cell
-  int count;  // blocks of 64 particles
-};
+// Consecutive cells along x that all hold blocks of 64 and have the same
+// neighbours inside the domain.
+struct BlockRun {
+  int index;                 // grid index of the first cell
+  int first;                 // place of the first cell's count in the slab's block counts
+  int cells;
+  std::uint32_t neighbours;  // the bits of DomainMasks::neighbours, the same for each cell
+};
+
+// By direction code: the neighbour's grid offset, and how many of every 64
+// particles go there.
+struct BlockHops {
+  int offset[27];
+  int share[27];
+};
+
+constexpr BlockHops block_hops() {
+  BlockHops hops{};
+  for (int d = 0; d < 27; ++d) {
+    const int k = (d % 3 != 1) + (d / 3 % 3 != 1) + (d / 9 != 1);
+    hops.offset[d] = direction_offset(d);
+    hops.share[d] = 8 >> k;
+  }
+  return hops;
+}
+
+constexpr BlockHops kBlockHops = block_hops();
+
+// Adds `share` particles for each block of count[i] to target[i]. A cell on
+// its own, common around a release site, skips the loop's set-up.
+inline void add_shares(int* target, const int* count, int cells, int share) {
+  if (cells == 1) {
+    target[0] += share * count[0];
+    return;
+  }
+  for (int i = 0; i < cells; ++i) target[i] += share * count[i];
+}
 
 // Blocks of 64 move by the walk's exact mean: 8, 4, 2 and 1 of every 64 to
 // the cell, each face, edge and corner neighbour; shares aimed outside stay.
-void move_blocks(const std::vector<Block>& blocks, const unsigned char* inside, int* grid) {
-  for (const Block& block : blocks) {
-    int moved = 0;
-    for (int dz = -1; dz <= 1; ++dz) {
-      for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-          if ((dx | dy | dz) == 0) continue;
-          const int target = block.index + dx + kGridSide * dy + kPlaneCells * dz;
-          if (!inside[target]) continue;
-          const int k = (dx != 0) + (dy != 0) + (dz != 0);
-          const int share = (8 >> k) * block.count;
-          grid[target] += share;
-          moved += share;
-        }
-      }
-    }
-    grid[block.index] -= moved;
+// What is inside is tested once for a run, and each direction is then one
+// pass over flat memory. The counts are those from before any move.
+void move_blocks(const std::vector<BlockRun>& runs, const std::vector<int>& counts, int* grid) {
+  for (const BlockRun& run : runs) {
+    const int* count = counts.data() + run.first;
+    int* cell = grid + run.index;
+    int moved = 0;  // of every 64
+    for (int d = 0; d < 27; ++d) {
+      if (!(run.neighbours & (1u << d))) continue;
+      add_shares(cell + kBlockHops.offset[d], count, run.cells, kBlockHops.share[d]);
+      moved += kBlockHops.share[d];
+    }
+    add_shares(cell, count, run.cells, -moved);
   }
 }
 
@@ -103,7 +133,8 @@
   int first_row = 0, end_row = 0;
   std::vector<unsigned char> singles;  // per cell of the slab, in sweep order
   std::vector<int> crowded;
-  std::vector<Block> blocks;
+  std::vector<int> block_counts;     // blocks of 64 in each crowded cell
+  std::vector<BlockRun> block_runs;  // the crowded cells, grouped
   long long particles = 0;       // single particles of the slab
   long long first_particle = 0;  // index of its first single particle in the whole sweep
 
@@ -112,6 +143,32 @@
     const int first_cell = first_row < end_row ? first->first_cell : 0;
     return SlabSingles{first, end_row - first_row, singles.data(),
                        masks.neighbours.data() + first_cell, masks.grid_index.data() + first_cell};
+  }
+
+  // Groups the crowded cells, which hold only whole blocks of 64 once their
+  // single particles are taken, into runs. Grid indices ascend in sweep
+  // order: the cell after the last one found is tried first, any other is
+  // searched for.
+  void collect_blocks(const SlabSingles& cells, const int* grid) {
+    block_counts.clear();
+    block_runs.clear();
+    const int* const begin = cells.grid_index;
+    const int* const end = begin + cells.cell_count();
+    const int* place = begin;
+    for (int index : crowded) {
+      if (place == end || *place != index) place = std::lower_bound(begin, end, index);
+      const std::uint32_t neighbours = cells.neighbours[place - begin];
+      const bool joins = !block_runs.empty() &&
+                         block_runs.back().index + block_runs.back().cells == index &&
+                         block_runs.back().neighbours == neighbours;
+      if (!joins) {
+        block_runs.push_back(
+            BlockRun{index, static_cast<int>(block_counts.size()), 0, neighbours});
+      }
+      ++block_runs.back().cells;
+      block_counts.push_back(grid[index] / 64);
+      ++place;
+    }
   }
 
   // Takes the single particles out of their cells at once, so that moving
@@ -121,16 +178,14 @@
     singles.resize(static_cast<size_t>(singles_of(rows, masks).cell_count()) + kSinglesPadding);
     crowded.clear();
     particles = take_singles(singles_of(rows, masks), grid, crowded);
-    // What is left of a crowded cell is its blocks of 64.
-    blocks.clear();
-    for (int index : crowded) blocks.push_back(Block{index, grid[index] / 64});
+    collect_blocks(singles_of(rows, masks), grid);
   }
 
   void move(int sweep_start, const DomainRows& rows, const DomainMasks& masks, int* grid) {
     int start = sweep_start;
     skip_random(start, static_cast<std::uint64_t>(3 * first_particle));
     move_singles(singles_of(rows, masks), start, masks.inside.data(), grid);
-    move_blocks(blocks, masks.inside.data(), grid);
+    move_blocks(block_runs, block_counts, grid);
   }
 };
 
